The text-focus tests on AT-SPI2 say little about where the caret is reported. For a plain entry on the whole desktop, any caret from just right of the left edge onwards passes, even one far from its window. The only two-monitor case has the field on the main monitor and never asks about the other one.

Pin the caret to its own window, cover fields on a monitor left or right of the main one, and check that a monitor without the caret gets none. Also cover several open applications, and the focused one ending. Otherwise a misplaced caret could go unnoticed.

The weakest check here is the one on the first entry. It asks only that `payload.caret->x` is greater than 0 and that the caret's right edge stays below 1. On a desktop 1600 points wide that accepts a caret almost anywhere, so the test shows that some caret was reported, not that it belongs to the focused field.

A concrete value shows the gap. The default window is requested at 100,100. If the source wrongly put the caret at x 1200, the payload would hold 1200 / 1600 = 0.75, and both present comparisons would accept it. With the new bounds the caret has to lie between 100 / 1600 = 0.0625 and 400 / 1600 = 0.25, so 0.75 fails. A correct caret at, say, x 120 gives 0.075 and passes both before and after.

The upper bound is not a guess. The main-monitor test already requires a caret right of 100 / 800 and left of 0.5 for a window that starts 100 points into that monitor, and 0.5 of 800 is 400. So that test already relies on the caret lying less than 300 points right of the window's left edge. I keep that distance as `caretReach` and apply it wherever an entry's window is known. The same client with the same widget should have the same offset inside its window, whatever its position.

The three comparisons belong in one fixture helper, `expectCaretBy`, which takes the window's corner and the area asked about, both in global points. Writing the fractions out in each test would repeat the same arithmetic six times, and a sign error with a negative monitor origin would be easy to miss. Because several tests share the helper, it leaves a trace with the window's corner, so a failure shows which window was meant.

For the main-monitor test the helper must not weaken anything. With the corner at 100,100 and an area of 800 by 600 at the origin, it compares x with 100 / 800 and 400 / 800, and y with 100 / 600. Those are the bounds the test has today. It also asserts that the caret is present before dereferencing it.

That same test never asks about the other monitor. `TextFocusWatcher::caretOnDisplay` is documented to give a rectangle only when the caret touches the display, while the payload's `active` flag speaks of the keyboard focus on the host as a whole. So a question about the left monitor should yield an active field without a caret. This matters to somebody streaming the left monitor, because a caret drawn there would point at nothing.

The opposite arrangement deserves its own test, because it produces negative coordinates. Global points start at the main monitor's corner, so a window at root x 100 has its left edge at 100 - 800 = -700, and the left monitor spans -800 to 0. A caret at root x 120 becomes -680, and its fraction of the left monitor is (-680 + 800) / 800 = 0.15. The bounds are again 0.125 and 0.5. A source that dropped negative positions, or a conversion that ignored the area's origin, would fail here, and the present test cannot notice either fault.

A monitor to the right of the main one covers the remaining horizontal case. There the main monitor starts at the root's own origin, so nothing is subtracted for it, but the area asked about starts at 800. The window at 900 must again come out 100 points into its monitor. If only the main monitor's offset were handled and the area's were forgotten, the caret would be beyond 900 / 800 = 1.125 and break the upper bound.

Then there is the question of which application is reported. `AtspiTextFocusSource` promises to ask only the application whose window has the X focus. The test with a stopped application mainly checks that no time is lost on it. It accepts any caret, so I tie the caret to the focused window as well: its bound ends at 400, left of the stopped window at 500.

A separate test keeps three applications running. A password field is focused first, and its secure mark is awaited, which proves that it really had the focus. An entry then opens at 900,100, and the payload must carry a caret between 900 / 1600 = 0.5625 and 1200 / 1600 = 0.75 with no secure mark. Last comes a button, and the whole payload must equal the inactive one although two text fields are still open behind it. A source that searched all applications for a focused element could report one of those fields.

The end of the focused application is a different path from focus moving to a button, since no new window takes over. The header says that no focused window reads as nothing focused. The new test waits until the entry is active, stops the client, and then compares the whole payload, so a leftover caret would fail too. `TearDown` probably stops the same client again, which should be harmless, because `ChildProcess` is also stopped when the object goes.

I wait for conditions rather than reading once after each start, because a window appears and gains the focus with some delay. The wait conditions stay broader than the checks: for a caret's position I wait for a caret to be present, not for the right position. A first report with a wrong position therefore still fails, instead of being polled away.

I considered a test that suspends the focused application itself and expects an inactive payload within the timeout. I leave it out because the accessibility library may keep answers it already has, and how the source treats those would have to be checked first. I also do not assert a caret for the password field. Whether its caret comes from the text or from the field's bounds is a separate question, and the secure mark is what these cases need.

The two-monitor layout moves into `showTwoMonitors`, and its areas become `leftMonitor` and `mainMonitor` beside `display`, because two tests now need them. The right-hand layout is used once and stays in its own test. Only test code is touched, and the new cases use the widget names `entry`, `password` and `button`, which the existing tests already pass to the client.

@@ -87,6 +87,27 @@
     return payload;
   }
 
+  // Splits the root window into a left monitor and, right of it, the main one.
+  void showTwoMonitors() {
+    desktop->setMonitors({{"LEFT", 0, 0, 800, 600, false}, {"MAIN", 800, 0, 800, 600, true}});
+  }
+
+  // Checks that the caret lies in the entry of the window whose top left corner is `corner`. Both the corner and
+  // `area`, the area the payload was asked for, are in global points.
+  void expectCaretBy(const TextFocusPayload& payload, platform::InputPoint corner, const platform::InputRect& area) {
+    SCOPED_TRACE("window at " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    ASSERT_TRUE(payload.caret);
+    EXPECT_GT(payload.caret->x, (corner.x - area.x) / area.width);
+    EXPECT_LT(payload.caret->x, (corner.x + caretReach - area.x) / area.width);
+    EXPECT_GT(payload.caret->y, (corner.y - area.y) / area.height);
+  }
+  // Checks that the focused field is reported for `area`, but no caret, as the caret lies on another monitor.
+  void expectFieldWithoutCaret(TextFocusWatcher& watcher, const platform::InputRect& area) {
+    const auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.active; }, area);
+    EXPECT_TRUE(payload.active);
+    EXPECT_FALSE(payload.caret);
+  }
+
   std::unique_ptr<testing::DesktopEnvironment> desktop;
   std::filesystem::path home;
   std::vector<std::string> environment;
@@ -94,6 +115,12 @@
   ChildProcess client;
   std::string address;
   const platform::InputRect display{0, 0, 1600, 600};
+  // The monitors of showTwoMonitors in global points: the main one's corner is the origin, although it begins at
+  // root x 800.
+  const platform::InputRect leftMonitor{-800, 0, 800, 600};
+  const platform::InputRect mainMonitor{0, 0, 800, 600};
+  // The caret of an empty entry lies less than this far right of its window's left edge.
+  static constexpr double caretReach = 300;
 };
 
 TEST_F(AtspiTextFocusTest, EntryPasswordAndButton) {
@@ -104,9 +131,9 @@
   auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.active && p.caret; });
   EXPECT_TRUE(payload.active);
   ASSERT_TRUE(payload.caret);
-  // Caret positions are fractions of the area asked about, so a caret inside it lies between 0 and
-  // 1.
-  EXPECT_GT(payload.caret->x, 0);
+  // Caret positions are fractions of the area asked about, so the caret of this window lies between
+  // 100 / 1600 and 400 / 1600.
+  expectCaretBy(payload, {100, 100}, display);
   EXPECT_LT(payload.caret->x + payload.caret->width, 1);
   EXPECT_FALSE(payload.isSecure);
 
@@ -123,22 +150,40 @@
 }
 
 TEST_F(AtspiTextFocusTest, TheCaretIsPlacedOnTheMainMonitorWhenAnotherLiesLeftOfIt) {
-  desktop->setMonitors({{"LEFT", 0, 0, 800, 600, false}, {"MAIN", 800, 0, 800, 600, true}});
+  showTwoMonitors();
   platform::AtspiTextFocusSource source(1000ms, desktop->display());
   TextFocusWatcher watcher(source);
   // The window lies 100 points into the main monitor, at root x 900.
   focus("entry", "900,100");
-  // The main monitor's own coordinates, with its top left corner at 0,0 although it begins at root
-  // x 800.
-  const platform::InputRect main{0, 0, 800, 600};
-  const auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.caret.has_value(); }, main);
-  ASSERT_TRUE(payload.caret);
-  // The window starts at 900 - 800 = 100 in the main monitor, and 100 / 800 = 0.125, so the caret
-  // must lie right of that. Were the monitor's offset not subtracted, 900 / 800 = 1.125 would
-  // break the upper bound below.
-  EXPECT_GT(payload.caret->x, 100.0 / 800);
-  EXPECT_LT(payload.caret->x, 0.5);
-  EXPECT_GT(payload.caret->y, 100.0 / 600);
+  const auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.caret.has_value(); }, mainMonitor);
+  // The window starts at 900 - 800 = 100 in the main monitor, so the caret must lie between 100 / 800 = 0.125
+  // and 400 / 800 = 0.5. Were the monitor's offset not subtracted, 900 / 800 = 1.125 would break the upper
+  // bound.
+  expectCaretBy(payload, {100, 100}, mainMonitor);
+  expectFieldWithoutCaret(watcher, leftMonitor);
+}
+
+TEST_F(AtspiTextFocusTest, TheCaretIsPlacedOnTheMonitorLeftOfTheMainOne) {
+  showTwoMonitors();
+  platform::AtspiTextFocusSource source(1000ms, desktop->display());
+  TextFocusWatcher watcher(source);
+  // Root x 100 is 100 - 800 = -700 in global points, which is 100 points into the left monitor.
+  focus("entry", "100,100");
+  const auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.caret.has_value(); }, leftMonitor);
+  expectCaretBy(payload, {-700, 100}, leftMonitor);
+  expectFieldWithoutCaret(watcher, mainMonitor);
+}
+
+TEST_F(AtspiTextFocusTest, TheCaretIsPlacedOnTheMonitorRightOfTheMainOne) {
+  desktop->setMonitors({{"MAIN", 0, 0, 800, 600, true}, {"RIGHT", 800, 0, 800, 600, false}});
+  platform::AtspiTextFocusSource source(1000ms, desktop->display());
+  TextFocusWatcher watcher(source);
+  // The main monitor begins at the root's own corner here, so root and global points are the same.
+  const platform::InputRect rightMonitor{800, 0, 800, 600};
+  focus("entry", "900,100");
+  const auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.caret.has_value(); }, rightMonitor);
+  expectCaretBy(payload, {900, 100}, rightMonitor);
+  expectFieldWithoutCaret(watcher, mainMonitor);
 }
 
 TEST_F(AtspiTextFocusTest, AnApplicationWithoutTheFocusIsNotAsked) {
@@ -156,7 +201,39 @@
   const auto took = std::chrono::steady_clock::now() - begun;
   ::kill(stalled.pid(), SIGCONT);
   EXPECT_TRUE(payload.active && payload.caret);
+  // The stopped application's window starts at 500, right of where this caret may lie.
+  expectCaretBy(payload, {100, 100}, display);
   EXPECT_LT(took, 10s) << "the stopped application was waited for";
+}
+
+TEST_F(AtspiTextFocusTest, FieldsOfApplicationsBehindTheFocusedOneAreNotReported) {
+  platform::AtspiTextFocusSource source(1000ms, desktop->display());
+  TextFocusWatcher watcher(source);
+  focus("password");
+  auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.isSecure == true; });
+  EXPECT_EQ(payload.isSecure, true);
+
+  // Each new window takes the focus while the earlier ones stay open.
+  ChildProcess entry = start("entry", "900,100");
+  payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.caret && !p.isSecure; });
+  expectCaretBy(payload, {900, 100}, display);
+  EXPECT_FALSE(payload.isSecure);
+
+  ChildProcess button = start("button", "500,100");
+  payload = waitFor(watcher, [](const TextFocusPayload& p) { return !p.active; });
+  EXPECT_EQ(payload, TextFocusPayload{.active = false});
+}
+
+TEST_F(AtspiTextFocusTest, NothingIsReportedOnceTheFocusedApplicationHasEnded) {
+  platform::AtspiTextFocusSource source(1000ms, desktop->display());
+  TextFocusWatcher watcher(source);
+  focus("entry");
+  auto payload = waitFor(watcher, [](const TextFocusPayload& p) { return p.active && p.caret; });
+  // Without this the inactive payload below could be one from before the entry had the focus.
+  ASSERT_TRUE(payload.active);
+  client.stop();
+  payload = waitFor(watcher, [](const TextFocusPayload& p) { return !p.active; });
+  EXPECT_EQ(payload, TextFocusPayload{.active = false});
 }
 
 // Needs no fixture: with both variables gone the source has no session bus to reach, and the
